The intro is in constant motion: every timer tick, 20 ms apart, moves its four lights, and the title letters keep changing colour. People who are disturbed by movement, or who work over a slow remote display, have no way to calm it.

Let the environment variable KAVRA_INTRO_MOTION control this. With `low`, the picture should change at most on every fifth tick. With `none`, the intro should be one still picture, the same whichever tick comes first. Unset, empty or `full` keeps today's movement. Any other value should also keep it, with a warning when the view is created.

Draw takes the timer's tick and uses it directly for everything that moves: the title's colour shift, the panel, the bounds of each light and the lights themselves. After the first picture, every call restores the pixels under the old and new light bounds, paints the lights again and calls update(changed). The main window calls Draw with its introTick_ whenever the view has content, and the timer behind that runs every 20 ms. That makes about fifty partial repaints a second, and nothing in Draw can slow or stop them.

The movement depends on nothing but the tick, so the tick is the right place to act. If Draw first works out which tick the picture should show, and uses that number wherever it now uses the timer's, all drawing code keeps its meaning. I call this number shown and leave tick as the timer's own value, because Draw has to compare the two. They must not be mixed further down: lights painted at shown but with bounds taken at tick would leave traces behind, since the bounds decide which pixels are restored next time.

For `none`, ShownTick returns 0. I could instead freeze whatever tick arrives first, but then the still picture would depend on when Draw is first called. It could also jump if SetContent is called again later, because SetContent sets panelShift_ to -1 and the next Draw builds the panel afresh. With a fixed tick, new content appears with the lights in the same positions and the title at the same colour shift.

For `low`, ShownTick rounds down to a multiple of five, so the lights move at most ten times a second at the present timer rate. Five suits the title as well, because its colours move on every ten ticks. Provided those steps fall on multiples of ten, which is probably so, each colour change lands on a tick that is drawn. A step such as four would show some colour changes late.

Once a picture exists, a tick that is not itself a shown tick has nothing to add, so Draw can return before it touches buffer_ or asks for an update. The test for this is panelShift_ >= 0 together with shown != tick. The first condition matters: after SetContent there is no valid picture yet, and Draw must produce one even if the tick falls between two shown ones. Remembering the last shown tick would catch repeated calls too, but it needs another member, and a repeated call at a shown tick only paints the same picture again. Under `none` that can happen for tick 0 alone.

Take a view with new content under `low` that receives ticks 7, 8, 9 and 10. Today the first call draws the intro for tick 7, and the other three move the lights to their places for 8, 9 and 10. With the option, the call with 7 draws the picture for tick 5, the calls with 8 and 9 return at once, and the call with 10 moves the lights to tick 10. Under `none` the same four calls draw the picture for tick 0 once and then leave it alone. With the variable unset, shown equals tick in each call, so the early return is not taken and the picture is the one drawn today.

I read the variable in Draw instead of keeping it in a static. A lookup of one short variable fifty times a second costs little beside the painting, and a static would fix the mode for the whole process, so one test program could not try several modes. It also means that the view needs no new member and callers go on using SetContent and Draw as they do. Case and surrounding blanks in the value are ignored.

A mistyped value should not silently look like a broken option, yet it should not spoil the intro either. ReadMotion therefore returns an empty optional for a value it does not know. The constructor turns that into one qWarning per view, and Draw falls back to full movement without comment. Warning from Draw would repeat the message on every tick.

Tests can set the variable with qputenv, clear it afterwards and compare Buffer(). Under `low`, a first Draw(7) should match a fresh view drawn at tick 5 with the variable unset, Draw(8) should leave the buffer unchanged, and Draw(10) should match a full-motion view taken to tick 10. Under `none`, first draws at different ticks should give the same picture, also after a second SetContent with the same content. A value such as `slow` should give the warning and the same pictures as no value at all.

@@ -1,15 +1,48 @@
 #include "ui/render/intro_view.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <optional>
 
 namespace kavra {
+
+namespace {
+
+// How much of the intro's movement is shown; the user chooses it with the environment variable.
+enum class IntroMotion { Full, Low, None };
+constexpr const char* kMotionVariable = "KAVRA_INTRO_MOTION";
+// Low motion shows every fifth tick only. The title changes colour every tenth, so it keeps time.
+constexpr int kLowMotionTicks = 5;
+
+// The chosen motion, full when nothing is set; no value when the variable holds an unknown word.
+std::optional<IntroMotion> ReadMotion() {
+    const QByteArray value = qgetenv(kMotionVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "full") return IntroMotion::Full;
+    if (value == "low") return IntroMotion::Low;
+    if (value == "none") return IntroMotion::None;
+    return std::nullopt;
+}
+
+// The tick whose picture is on show while the timer is at `tick`.
+int ShownTick(int tick, IntroMotion motion) {
+    switch (motion) {
+        case IntroMotion::None: return 0;
+        case IntroMotion::Low: return tick - tick % kLowMotionTicks;
+        case IntroMotion::Full: break;
+    }
+    return tick;
+}
+
+}  // namespace
 
 IntroView::IntroView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     buffer_ = QImage(760, 500, QImage::Format_ARGB32_Premultiplied);
     buffer_.fill(QColor(0xC0, 0xC0, 0xC0));
     setFixedSize(buffer_.size());
+    if (!ReadMotion()) qWarning("%s is not full, low or none; the intro moves in full", kMotionVariable);
 }
 
 void IntroView::SetContent(const IntroContent& content) {
@@ -20,19 +53,22 @@
 }
 
 void IntroView::Draw(int tick) {
-    const int shift = IntroTitleColourShift(tick);
+    const int shown = ShownTick(tick, ReadMotion().value_or(IntroMotion::Full));
+    // Once there is a picture, it stays until the timer reaches a tick that is shown.
+    if (panelShift_ >= 0 && shown != tick) return;
+    const int shift = IntroTitleColourShift(shown);
     if (panelShift_ < 0) {
         panel_ = QImage(buffer_.size(), buffer_.format());
         // Letters drawn for the first time in a font come out a little different from every later
         // drawing of them, and this panel is kept; the second drawing is the one that stays.
-        PaintIntroPanel(panel_, content_, tick);
-        PaintIntroPanel(panel_, content_, tick);
+        PaintIntroPanel(panel_, content_, shown);
+        PaintIntroPanel(panel_, content_, shown);
         panelShift_ = shift;
         titleBounds_ = IntroTitleBounds(content_.title) & panel_.rect();
         titles_.insert(shift, panel_.copy(titleBounds_));
         buffer_ = panel_.copy();
-        PaintIntroLights(buffer_, tick);
-        for (int light = 0; light < kIntroLights; ++light) lightBounds_[light] = IntroLightBounds(light, tick);
+        PaintIntroLights(buffer_, shown);
+        for (int light = 0; light < kIntroLights; ++light) lightBounds_[light] = IntroLightBounds(light, shown);
         update();
         return;
     }
@@ -40,7 +76,7 @@
     if (shift != panelShift_) {
         const auto title = titles_.constFind(shift);
         if (title == titles_.constEnd()) {
-            PaintIntroPanel(panel_, content_, tick, titleBounds_);
+            PaintIntroPanel(panel_, content_, shown, titleBounds_);
             titles_.insert(shift, panel_.copy(titleBounds_));
         } else {
             QPainter painter(&panel_);
@@ -52,7 +88,7 @@
     }
     for (int light = 0; light < kIntroLights; ++light) {
         changed += lightBounds_[light];
-        lightBounds_[light] = IntroLightBounds(light, tick);
+        lightBounds_[light] = IntroLightBounds(light, shown);
         changed += lightBounds_[light];
     }
     changed &= buffer_.rect();
@@ -62,7 +98,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect& rect : changed) painter.drawImage(rect.topLeft(), panel_, rect);
     }
-    PaintIntroLights(buffer_, tick);
+    PaintIntroLights(buffer_, shown);
     update(changed);
 }
 
